The tests for the e-mail message settings say much less about the message body than about the subject. After a refused OK or a cancel they compare the subject but not the body, so a body written too early would go unnoticed. The multi-line edit's length limit is not tried with a line break counted once, and the conversion of the body's line breaks has no direct test. Please cover these, along with the Tab key in the body, leaving the dialog with Escape, and correcting refused input and pressing OK again. Program behaviour must stay as it is.

The record behind this dialog has two fields, and the tests should treat them alike. At present they do not. After a refused OK, messageChecks compares GetSubject() with "old" and stops there, and cancelLeavesRecord sets and compares only the subject. The body is the harder of the two fields, because it has line breaks, a counted limit and a conversion on the way to the record.

The weakness in messageChecks starts with its setup. The record gets the subject "old" but no body, so its body starts out empty. Even a body comparison in the failure branch would be weak for the row whose body is empty, because a wrongly stored empty body looks the same as an untouched one. The record therefore needs a body of its own before the dialog opens, and I use "old body".

The tab row shows what this changes. Its subject is "Hi" and its body is "a\tb". Suppose accept() stored the body first, then checked it and refused. Under the present lines the subject is still "old" and the row passes, although the record now holds "a\tb". Under the new lines the comparison with "old body" fails and points at the field that leaked.

The failure branch also ends at the refusal, while a user goes on from there. I let the same test continue: it checks that the dialog is still visible, puts a valid subject and body in, and clicks OK again. The result must be Accepted, the record must hold the corrected values, and the prompt must still have exactly one message. This catches a dialog that stays stuck after its first complaint or complains twice.

The cancel test has the same blind spot, and it covers only one way out. CDlgEmailSubComm overrides accept() but declares neither its own reject() nor its own key handling, so Escape goes through QDialog. A user expects it to do exactly what the button does. I turn the test into two rows, one for the button and one for Escape, with the same checks after both.

For the cancelled body I use "changed\ttoo" and not a plain word. A tab is something OK refuses, so this text also shows that cancelling does not check the input: the prompt must have collected nothing. QDialog::Rejected is 0, which is also the result of a dialog that was never finished, so comparing the result alone proves little. I check that the dialog is no longer visible instead.

Next is the edit. CDlgMultiLineEdit takes a maximum length and a flag that says whether a line break counts as two characters, and the flag is false by default. The e-mail dialog limits its body with breaks counted twice, so a test that goes through the dialog exercises only that setting. If the default were broken, or the flag ignored in favour of counting twice, tests on that dialog would not notice.

I test the edit on its own, with a limit of 5. The keys are a, b, Enter, c, d, e. With a break counted once, "ab\ncd" has a counted length of 5, so it fits and the "e" is refused. With a break counted twice, "ab\nc" already makes 5 and "d" would make 6, so both "d" and "e" are refused. The same test asks CountedLength() for "ab\ncd" and expects 5 in one row and 6 in the other, which ties the count to the point where typing stops.

The limit should also let go again. After the refused keys I move the cursor to the end, press Backspace and type "z", which must take the place of the removed letter. I move the cursor explicitly because I do not know where a refused key leaves it, and the test should not depend on that. An edit that refuses everything once it has been full would fail here.

A text set from outside is meant to be kept whole even when it is too long. The further question is whether the limit works once the user replaces such a text. With a limit of 5 the edit gets "12345678" and shows all of it. Selecting everything and typing "abcdefg" must then leave "abcde". I do not test deleting single characters from a text that stays too long, because the declared behaviour does not say clearly enough what should happen.

BodyFromEdit() is a public static function with a plain promise: every line break becomes one line feed and no carriage return remains. A small table of inputs is the natural form. It covers a text without a break, plain line feeds, a CR LF pair, an empty line between two others and a break at the end. "one\r\n\r\ntwo" must give "one\n\ntwo", which a conversion that merges neighbouring breaks would get wrong. I leave out a lone carriage return, because the promise can be read as dropping it or as turning it into a line feed.

The Tab key belongs with the body as well. Since a tab in the body is refused at OK, a Tab key that typed one would lead the user straight into that message. The test focuses the body, presses Tab, and expects the text "one" unchanged and the focus somewhere else in the dialog. I do not name the next field, because the tab order is a matter of layout and not of this promise. Like the existing focus check, it asks the dialog's focusWidget(), which works even when the window is not the active one.

I considered driving all of this through the e-mail dialog. That would need a couple of hundred key presses to reach the limit, and it could not reach the setting where a break counts once. Small limits on the bare edit make each expected string short enough to check by eye. The dialog tests are still needed for what reaches the record, so both kinds have their place.

Nothing outside the tests has to change, and every expected value follows from what the classes declare or from behaviour that is already being relied on. Two comments need attention: the opening one names only the message settings, the export source and the dialog placement, and the class comment describes the e-mail tests as all going through the dialog. Both should mention the edit, and the class comment should say that the conversion is called directly.

@@ -1,4 +1,5 @@
-// The e-mail message settings and the export source; where a dialog kept on screen opens.
+// The e-mail message settings, the multi-line edit their body is typed into and the export source;
+// where a dialog kept on screen opens.
 #include "common/ScriptedPrompt.h"
 #include "dialogs/CDlgEmailSubComm.h"
 #include "dialogs/CDlgExportFrom.h"
@@ -19,9 +20,11 @@
 using namespace Qt::StringLiterals;
 
 // Drives two dialogs through their child widgets, as a user would, and checks what reaches the
-// record or the getters; a first test covers where a dialog opens over its window. The e-mail
-// tests pass a CAdrSubComm and a ScriptedPrompt to the dialog, fill in the fields, click a button,
-// then compare the record and the messages the prompt collected. The export tests check which
+// record or the getters; a first test covers where a dialog opens over its window. The edit tests
+// type into a CDlgMultiLineEdit with no dialog around it, under a limit that a few keys reach, and
+// bodyFromEdit calls the conversion directly. The other e-mail tests pass a CAdrSubComm and a
+// ScriptedPrompt to the dialog, fill in the fields, click a button or press a key, then compare the
+// record and the messages the prompt collected. The export tests check which
 // choices are enabled and when the start button can be pressed. Widgets are found by object name
 // and used without a null check, so renaming one in a dialog crashes the test that looks it up.
 class TestDlgSmall : public QObject
@@ -80,6 +83,70 @@
                                 .arg(shown.center().y())
                                 .arg(want.x())
                                 .arg(want.y())));
+    }
+
+    // What a line break costs, and where typing stops because of it. The limit is 5 in both rows.
+    void editLimit_data()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<int>("counted"); // the length of "ab\ncd"
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line break as one") << false << 5 << u"ab\ncd"_s;
+        QTest::newRow("line break as two") << true << 6 << u"ab\nc"_s;
+    }
+    void editLimit()
+    {
+        QFETCH(bool, twice);
+        QFETCH(int, counted);
+        QFETCH(QString, typed);
+        CDlgMultiLineEdit edit;
+        edit.SetMaxLength(5, twice);
+        QCOMPARE(edit.CountedLength(u"abcd"_s), 4);
+        QCOMPARE(edit.CountedLength(u"ab\ncd"_s), counted);
+
+        edit.show();
+        edit.setFocus();
+        QTest::keyClicks(&edit, u"ab"_s);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, u"cde"_s);
+        QCOMPARE(edit.toPlainText(), typed);
+        // A character taken out makes room for another one.
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, u"z"_s);
+        QCOMPARE(edit.toPlainText(), typed.chopped(1) + u"z"_s);
+    }
+
+    // A text set from outside may be too long; what is typed in its place may not.
+    void editLimitAfterLongText()
+    {
+        CDlgMultiLineEdit edit;
+        edit.SetMaxLength(5);
+        edit.setPlainText(u"12345678"_s);
+        edit.show();
+        edit.setFocus();
+        QCOMPARE(edit.toPlainText(), u"12345678"_s);
+        edit.selectAll();
+        QTest::keyClicks(&edit, u"abcdefg"_s);
+        QCOMPARE(edit.toPlainText(), u"abcde"_s);
+    }
+
+    void bodyFromEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no break") << u"one"_s << u"one"_s;
+        QTest::newRow("line feeds") << u"one\ntwo\nthree"_s << u"one\ntwo\nthree"_s;
+        QTest::newRow("CR LF") << u"one\r\ntwo"_s << u"one\ntwo"_s;
+        // Neighbouring breaks must not be merged, or the empty line would be lost.
+        QTest::newRow("empty line") << u"one\r\n\r\ntwo"_s << u"one\n\ntwo"_s;
+        QTest::newRow("break at the end") << u"one\r\n"_s << u"one\n"_s;
+    }
+    void bodyFromEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        QCOMPARE(CDlgEmailSubComm::BodyFromEdit(text), body);
     }
 
     void bodyLineBreaks()
@@ -135,6 +202,23 @@
         QCOMPARE(body->toPlainText(), QString(197, u'x') + u"\ny"_s);
     }
 
+    // A tab in the body is refused when OK is clicked, so the Tab key must not type one: it moves
+    // on to another field.
+    void tabKeyLeavesTheBody()
+    {
+        CAdrSubComm record;
+        record.SetBody(u"one"_s);
+        ScriptedPrompt prompt;
+        CDlgEmailSubComm dlg(record, prompt);
+        dlg.show();
+        auto* body = dlg.findChild<QPlainTextEdit*>(u"bodyEdit"_s);
+        body->setFocus();
+        QVERIFY(dlg.focusWidget() == body);
+        QTest::keyClick(body, Qt::Key_Tab);
+        QCOMPARE(body->toPlainText(), u"one"_s);
+        QVERIFY(dlg.focusWidget() != body);
+    }
+
     // A stored body past the limit (line breaks counted twice) is shown whole and written back
     // whole when only the subject changed; typing into it adds nothing.
     void storedBodyPastTheLimitIsKept()
@@ -197,6 +281,7 @@
         QFETCH(QString, focus);
         CAdrSubComm record;
         record.SetSubject(u"old"_s);
+        record.SetBody(u"old body"_s);
         ScriptedPrompt prompt;
         CDlgEmailSubComm dlg(record, prompt);
         dlg.show();
@@ -219,18 +304,47 @@
             // A failed check must write nothing at all: in the tab row the subject "Hi" is valid
             // by itself, yet the record still has to hold "old".
             QCOMPARE(record.GetSubject(), u"old"_s);
+            QCOMPARE(record.GetBody(), u"old body"_s);
+            // The dialog stays open, and corrected input goes through without a second message.
+            QVERIFY(dlg.isVisible());
+            dlg.findChild<QLineEdit*>(u"subjectEdit"_s)->setText(u"Fixed"_s);
+            dlg.findChild<QPlainTextEdit*>(u"bodyEdit"_s)->setPlainText(u"a\nb"_s);
+            dlg.findChild<QPushButton*>(u"okButton"_s)->click();
+            QCOMPARE(prompt.shown.size(), 1);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(record.GetSubject(), u"Fixed"_s);
+            QCOMPARE(record.GetBody(), u"a\nb"_s);
         }
     }
 
+    void cancelLeavesRecord_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelLeavesRecord()
     {
+        QFETCH(bool, escape);
         CAdrSubComm record;
         record.SetSubject(u"s"_s);
+        record.SetBody(u"b"_s);
         ScriptedPrompt prompt;
         CDlgEmailSubComm dlg(record, prompt);
+        dlg.show();
         dlg.findChild<QLineEdit*>(u"subjectEdit"_s)->setText(u"changed"_s);
-        dlg.findChild<QPushButton*>(u"cancelButton"_s)->click();
+        // OK would refuse the tab; cancelling must not even look at it.
+        dlg.findChild<QPlainTextEdit*>(u"bodyEdit"_s)->setPlainText(u"changed\ttoo"_s);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.findChild<QPushButton*>(u"cancelButton"_s)->click();
+        // Rejected is also the result of an unfinished dialog, so look at whether it has closed.
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(prompt.shown.isEmpty());
         QCOMPARE(record.GetSubject(), u"s"_s);
+        QCOMPARE(record.GetBody(), u"b"_s);
     }
 
     void exportSource_data()
